In the local file system check, the test body decides three times whether the home is one it created itself, and it removes that directory by hand on two separate paths. Any other way out, such as an exception during the run, leaves a directory behind in /dev/shm. Creation and removal should be tied together in one place, so that the test body reads as the check alone. The places covered, the expectations and the "left out" texts stay the same. A directory that cannot be removed should be reported as a test failure, without stopping the loop.

The loop in LocalFileSystemsOfThisMachineAreNamedAndSound handles two kinds of home. With an empty parent it uses bbs.home(), which belongs to the harness. With "/dev/shm" it calls mkdtemp, points bbs at the new directory through SetHomeValue, and has to remove that directory itself. The same question, !place.parent.empty(), is asked once to create the directory and twice more to remove it. The actual check is one run and two expectations, and it sits between these steps.

The repetition also carries a risk. Each path out of the iteration has to remember the cleanup, and the present code does so on the path for an unknown file system and at the end of the loop body. Between mkdtemp and those calls the test runs a program through the harness. If anything there throws, neither remove_all is reached and the directory stays in /dev/shm. Someone who later adds another continue would have to copy the cleanup line a third time.

The cause is that ownership of the directory is only implied by place.parent, and no object holds it. I therefore want a small class, CheckedHome, that takes bbs and the parent, settles which directory is the home, and removes it in its destructor only if it made it. A made_ flag records that, so the harness's own home is never touched. An empty path() means that no directory could be made, which is the one outcome the loop still has to distinguish.

I considered a cleanup guard that only wraps remove_all. It would fix the exit paths, but the loop would still choose between two homes and call SetHomeValue itself, so the branch on the parent would remain in the test body. I also considered two separate tests, one per place. That would change the test's name and still need the same ownership code for /dev/shm, so it gains little here.

A destructor must not throw, and the remove_all overload used today does throw when removal fails. Swallowing the error would hide a problem that currently fails the test. So I use the std::error_code overload and call ADD_FAILURE with the path and the message. The test still fails, with one difference: today the exception leaves the test body and ends the loop, whereas the recorded failure lets the loop go on to the next place.

Declaration order matters. CheckedHome is declared after bbs, so it is destroyed first, and the extra directory disappears while bbs still exists, as it does now. SetHomeValue copies the string, so bbs keeps no reference into the object. Copying CheckedHome would make two owners of one directory, so I delete the copy operations, as the harness does for BbsHome.

The two "left out" messages differ only in the reason they give, so a LeaveOut function can write the shared part. For /dev/shm, when mkdtemp fails, the present code prints "left out /dev/shm: no directory can be made there" and continues. With the new code the constructor returns with path_ empty, the loop passes the same place and reason to LeaveOut, and the line comes out identical. Since made_ is still false, the destructor does nothing. The file also writes to std::cout without including <iostream> directly, so I add that header along with <system_error>.

Take the successful case, with mkdtemp producing /dev/shm/several_hosts.Ab12Cd. Today home becomes that path, bbs gets /dev/shm/several_hosts.Ab12Cd/ with the trailing slash, and the last line of the loop removes the directory. Under the new code path_ holds the same text, bbs gets the same value, and the directory is removed when the iteration ends. For the entry with the empty parent, path() equals bbs.home() and SetHomeValue is not called, exactly as now, so that run keeps the default value.

The existing expectations already pin down what matters: the line must start with " home's file system: " and the expected name followed by "mounted at", and it must contain ", a local one: supported". I leave both untouched, along with the text they print on failure. A failed expectation does not leave the function, so cleanup still follows it, as it does today. I see no need for a separate test of CheckedHome, because both of its branches are used by the loop wherever /dev/shm accepts a directory, and a failed removal now reports itself.

@@ -5,8 +5,10 @@
 #include <sys/statfs.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/e2e_harness.h"
@@ -24,6 +26,11 @@
   return "";
 }
 
+// Says that the check is not made at `what`, and why.
+void LeaveOut(const std::string& what, const std::string& why) {
+  std::cout << "left out " << what << ": " << why << "\n";
+}
+
 // The name the check must give the file system at `path`, from its statfs; empty for one this
 // test does not know.
 std::string ExpectedName(const std::string& path) {
@@ -38,6 +45,37 @@
   }
 }
 
+// The home the check runs on: the harness's own when `parent` is empty, otherwise a new directory
+// below `parent`, which becomes the home of `bbs`'s runs and is removed when this is dropped.
+class CheckedHome {
+ public:
+  CheckedHome(BbsHome& bbs, const std::string& parent) {
+    if (parent.empty()) {
+      path_ = bbs.home();
+      return;
+    }
+    std::string pattern = parent + "/several_hosts.XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) return;
+    path_ = pattern;
+    made_ = true;
+    bbs.SetHomeValue(path_ + "/");
+  }
+  ~CheckedHome() {
+    if (!made_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  CheckedHome(const CheckedHome&) = delete;
+  CheckedHome& operator=(const CheckedHome&) = delete;
+  // Empty when no directory could be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
 TEST(SeveralHostsCheck, LocalFileSystemsOfThisMachineAreNamedAndSound) {
   struct Place {
     const char* what;
@@ -47,27 +85,20 @@
                              Place{"/dev/shm", "/dev/shm"}}) {
     SCOPED_TRACE(place.what);
     BbsHome bbs;
-    std::string home = bbs.home();
-    if (!place.parent.empty()) {
-      std::string pattern = place.parent + "/several_hosts.XXXXXX";
-      if (mkdtemp(pattern.data()) == nullptr) {
-        std::cout << "left out " << place.what << ": no directory can be made there\n";
-        continue;
-      }
-      home = pattern;
-      bbs.SetHomeValue(home + "/");
+    const CheckedHome home(bbs, place.parent);
+    if (home.path().empty()) {
+      LeaveOut(place.what, "no directory can be made there");
+      continue;
     }
-    const std::string name = ExpectedName(home);
+    const std::string name = ExpectedName(home.path());
     if (name.empty()) {
-      std::cout << "left out " << place.what << ": not a local file system this test knows\n";
-      if (!place.parent.empty()) std::filesystem::remove_all(home);
+      LeaveOut(place.what, "not a local file system this test knows");
       continue;
     }
     const RunResult r = bbs.Run(kVexarium, {"check"});
     const std::string line = FileSystemLine(r.out);
     EXPECT_EQ(line.rfind("  home's file system: " + name + " mounted at ", 0), 0u) << r.out;
     EXPECT_NE(line.find(", a local one: supported"), std::string::npos) << line;
-    if (!place.parent.empty()) std::filesystem::remove_all(home);
   }
 }
 
